The echo test relies on a helper that waits until the modem's record holds certain bytes, then reports what the modem has sent. If the record never gets there, the helper still reports the sent bytes after the time-out, so the check can pass without the condition it is about. A time-out should fail the test. The test should also cover a silent modem, which records a character but does not echo it.

`sentOnceReceived` spins until `modem.received()` equals the expected bytes or three seconds have passed, and then returns `modem.sent()` in both cases. The caller cannot tell which of the two ended the loop. The echo test exists to show that the echo is on the line by the time the record holds the character, so a wait that ran out says nothing about that ordering and must not count as success.

Take the first step, where the port writes "a". Suppose the modem echoes it but never puts it in its record. Under the present lines the loop runs for the full three seconds, `sent()` gives "a", and the `QCOMPARE` with "a" passes. The `startsWith("at\r")` check after the carriage return has the same hole. With the new lines the helper returns false at the deadline and the `QVERIFY` around it fails. When the record does reach "a", the helper returns true and hands over "a", so a correct modem gets the same comparison as before.

I let the helper return a `bool` and deliver the sent bytes through a pointer. Returning an empty `QByteArray` on a time-out would be a smaller change, but empty is also a legitimate answer for a modem that has sent nothing, so the ambiguity would only move. Splitting the job into a wait followed by a separate `sent()` call in the test would also work, but then each caller has to keep the two calls adjacent, and the helper is there to take `sent()` right when the record matches. I keep the tight loop without a sleep for the same reason: a pause would give a late echo time to slip in unnoticed. The deadline is now tested only after a failed comparison, so a record that matches on the last look still counts as a success.

The ambiguity matters most when the expected output is that nothing new goes out, so I want the test to pin that case down too. `ModemEmulator` documents `Mode::Silent` as giving neither answer nor echo while still recording. After the answered "at\r", the test switches to that mode and writes one more "a". The record must become "at\ra", while the sent bytes stay at "at\r\r\nOK\r\n". With the present helper that comparison would pass even if the character never arrived, because the sent bytes are the same either way. With the new one, arrival is checked first. A short `waitForReadyRead` that has to come back empty then confirms the silence from the port's side.

The existing checks all remain: the comparisons with "a" and "at", the prefix check, the reads from the port and the check on `commands()`. The signature change means that the three calls in this test have to follow it. The `clearError()` after the quiet wait stays where it is, since the reads that follow still depend on a clean error state. The silent step comes last and does no such read afterwards, so it needs no second one.

@@ -35,13 +35,18 @@
     return got;
 }
 
-// What the modem has put on the line by the moment its record first holds `received`.
-QByteArray sentOnceReceived(const ModemEmulator &modem, const QByteArray &received)
+// Puts in `sent` what the modem has put on the line by the moment its record first holds
+// `received`. False, with `sent` left alone, if the record does not get there in time: what is
+// on the line then tells nothing about the order of the two.
+bool sentOnceReceived(const ModemEmulator &modem, const QByteArray &received, QByteArray *sent)
 {
     QDeadlineTimer deadline(3000);
-    while (modem.received() != received && !deadline.hasExpired()) {
+    while (modem.received() != received) {
+        if (deadline.hasExpired())
+            return false;
     }
-    return modem.sent();
+    *sent = modem.sent();
+    return true;
 }
 
 QByteArray listing(const QList<QPair<QByteArray, int>> &files, int freeBytes)
@@ -192,20 +197,32 @@
 
     port.write("a");
     QVERIFY(port.waitForBytesWritten(3000));
-    QCOMPARE(sentOnceReceived(modem, "a"), QByteArray("a"));
+    QByteArray sent;
+    QVERIFY(sentOnceReceived(modem, "a", &sent));
+    QCOMPARE(sent, QByteArray("a"));
     QCOMPARE(readAtLeast(port, 1, 3000), QByteArray("a"));
     port.write("t");
     QVERIFY(port.waitForBytesWritten(3000));
-    QCOMPARE(sentOnceReceived(modem, "at"), QByteArray("at"));
+    QVERIFY(sentOnceReceived(modem, "at", &sent));
+    QCOMPARE(sent, QByteArray("at"));
     QCOMPARE(readAtLeast(port, 1, 3000), QByteArray("t"));
     QVERIFY(!port.waitForReadyRead(100)); // no answer before the line ends
     port.clearError();                    // the time-out of that wait
     QVERIFY(modem.commands().isEmpty());
     port.write("\r");
     QVERIFY(port.waitForBytesWritten(3000));
-    QVERIFY(sentOnceReceived(modem, "at\r").startsWith("at\r"));
+    QVERIFY(sentOnceReceived(modem, "at\r", &sent));
+    QVERIFY(sent.startsWith("at\r"));
     QCOMPARE(readAtLeast(port, 7, 3000), QByteArray("\r\r\nOK\r\n"));
     QCOMPARE(modem.commands(), QList<QByteArray>{"at\r"});
+
+    // A silent modem records the character all the same, but puts no echo on the line.
+    modem.setMode(ModemEmulator::Mode::Silent);
+    port.write("a");
+    QVERIFY(port.waitForBytesWritten(3000));
+    QVERIFY(sentOnceReceived(modem, "at\ra", &sent));
+    QCOMPARE(sent, QByteArray("at\r\r\nOK\r\n"));
+    QVERIFY(!port.waitForReadyRead(100));
 }
 
 void TestModemEmulator::splitsAndPacesReplies()
